On Windows, ResolvePath returns any path that starts with `\\?\` exactly as given, so its folders and file name never take their spelling on disk, as those of an ordinary path do. Two spellings of one file then count as two files. Resolve such paths, on a drive or a network share, like ordinary ones, keeping the prefix. A name with a real wildcard still stays as written.

ResolvePath turns slashes into backslashes and then returns p untouched if `find_first_of("*?")` finds anything. That check is there because a wildcard would let the later search answer with some other file. The question mark in the `\\?\` prefix is not a wildcard, but the check starts at position 0 and hits it at index 2. Every prefixed path therefore leaves before any component is looked at, and the comment accepts this by saying that such names stay as given. The header promises that existing components are matched by case, and tools compare resolved paths to avoid replacing a file they have read, so an unmatched spelling matters.

The wildcard check only has to begin after the prefix. I add VerbatimPrefix, which returns 4 for a path starting with `\\?\` and 0 otherwise, and pass its result as the start position. An ordinary path is still checked from its first character, and `\\?\C:\a*.txt` is still returned as written because its asterisk comes after the prefix. Stripping the prefix and resolving the rest as an ordinary path would be shorter, but callers probably use the prefix to get past the usual length limit, so the result has to keep it.

RootLength needs to know the prefix too. Its present branch for two leading backslashes treats the next two components as server and share. For `\\?\C:\` that happens to give the right length, with `?` as the server and `C:` as the share. For `\\?\UNC\server\share\` it would stop after `UNC\`, and the search would then be asked for a bare server name, which probably fails and leaves the path as written. The root of a prefixed path is therefore one component after the prefix, or three when the first is UNC, which I compare without regard to case. Both this and the plain share case come down to skipping a number of components, so I put that in AfterComponents, which returns the full length when the path ends early, as the present code does.

Take `\\?\c:\ESCENAS_BIN\logo.tga` when the disk holds `escenas_bin\Logo.tga`. Today it comes back unchanged. With the new lines the root is the 7 characters `\\?\c:\`, and the result should be `\\?\c:\escenas_bin\Logo.tga`. For `\\?\UNC\server\share\Dir\a.txt` the root is the first 21 characters, up to and including the backslash after `share`, and matching starts at `Dir`. The root itself is kept as written, so the drive letter keeps its case.

A test on Windows should create a folder with mixed case, resolve it through a prefixed path in another case, and expect the spelling on disk behind an unchanged prefix. It should also pin down that a prefixed name containing an asterisk comes back as given, and that a bare `\\?\` does too. For plain shares, `\\server`, `\\server\share` and `\\server\share\` give the same root length as before: the whole string in each case.

@@ -155,13 +155,28 @@
 
 namespace {
 
-// How much of p names a root, kept as written: "\\\\server\\share\\", "C:\\", "C:", "\\" or nothing.
+// The length of a leading "\\\\?\\", by which Windows takes the rest of a name as it stands; else 0.
+size_t VerbatimPrefix(const std::string& p) { return p.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0; }
+
+// Where p goes on after count components from start, each with its separator; p's end when it
+// holds fewer.
+size_t AfterComponents(const std::string& p, size_t start, int count) {
+  for (; count > 0; --count) {
+    const size_t separator = p.find('\\', start);
+    if (separator == std::string::npos) return p.size();
+    start = separator + 1;
+  }
+  return start;
+}
+
+// How much of p names a root, kept as written: "\\\\server\\share\\", "C:\\", "C:", "\\" or nothing;
+// after "\\\\?\\", which belongs to the root, "UNC\\server\\share\\" or one component ("C:\\").
 size_t RootLength(const std::string& p) {
-  if (p.compare(0, 2, "\\\\") == 0) {
-    const size_t server = p.find('\\', 2);
-    const size_t share = server == std::string::npos ? server : p.find('\\', server + 1);
-    return share == std::string::npos ? p.size() : share + 1;
-  }
+  if (const size_t prefix = VerbatimPrefix(p)) {
+    const bool onShare = _strnicmp(p.c_str() + prefix, "UNC\\", 4) == 0;
+    return AfterComponents(p, prefix, onShare ? 3 : 1);
+  }
+  if (p.compare(0, 2, "\\\\") == 0) return AfterComponents(p, 2, 2);
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && p[2] == '\\' ? 3 : 2;
   return !p.empty() && p[0] == '\\' ? 1 : 0;
 }
@@ -176,8 +191,9 @@
   std::string p(path);
   for (char& c : p)
     if (c == '/') c = '\\';
-  // A wildcard would let the search below answer with some other file; \\?\ names stay as given.
-  if (p.find_first_of("*?") != std::string::npos) return p;
+  // A wildcard would let the search below answer with some other file; the mark in a leading
+  // "\\?\" is none.
+  if (p.find_first_of("*?", VerbatimPrefix(p)) != std::string::npos) return p;
   size_t start = RootLength(p);
   std::string resolved = p.substr(0, start);
   while (start < p.size()) {
